The connection dialog talks to the device link through `LinkControl`: it lists the ports, and it opens one by giving the port name and rate in the same call. The link tests choose the port with `setPort` and then call `connect`, so a mistake in the dialog's own calls would pass unnoticed. Please cover those calls: a successful open, including that a later reconnect uses the same port and rate; an open that fails and is tried again; a port list that changes between requests; and a link without a serial backend.

`UsbCommunication` has two ways in. Most code sets the port with `setPort` and calls `connect(COM)`, while the connection dialog goes through `LinkControl` and uses `listPorts` and `connectPort`. The tests around these places follow the first route: the fixture's comment says that every connect opens COM3 unless a test calls `setPort` again. The dialog's route is the one a user takes first, yet nothing in these cases fails if `connectPort` ignores its arguments or `listPorts` returns an old list.

The header describes `connectPort` as `setPort` followed by `connect(COM)`, and `listPorts` as the refreshed port list. That is a contract with a visible effect beyond the call itself. The port and rate stay recorded, and the reconnects of the ESP32 flash and after a reboot reuse them. A version that opened the right port but did not store the name and rate would look correct in the dialog and then reconnect to the wrong port later.

I therefore check the successful case in two steps. Calling `connectPort("COM7", UsbTypes::BAUD_921600)` has to give `LINK_OK`, a connected link with the method COM, and the new values from `getPortName` and `getBaudrate`. Then I disconnect and call the plain `connect(COM)`. The fake must have recorded the opens COM7 and COM7, and the rate 921600 twice. If `connectPort` forgot to store its arguments, the second open would show COM3, the port that the fixture chooses, and the new assertions would fail. Under the present tests that same mistake gives no failure here, because they reach the port through `setPort`.

The failed open needs its own case, because the order of the two steps matters there. With `openResult` set to `LINK_OPEN_FAILED`, `connectPort` for COM7 must return that status, log one ERROR line that names COM7, and leave the link unconnected. Since `setPort` comes first, COM7 remains the chosen port, so a plain connect succeeds once the fake opens ports again, and it configures the rate 921600 only once. I check the configured rates and `getPortName` here and leave `opens` alone, because whether the fake also records an open that fails is a detail of the fake that this case does not need.

For the list, the interesting input is a change between two requests. The fake first offers COM1 and COM2, then COM2 and COM4, and finally no port at all. Each call to `listPorts` has to return what the fake holds at that moment, and `getDeviceList` has to agree after the second one. A single request could not tell a fresh list from a cached one. I do not check log lines in this case: `listPorts` probably goes through `toDetermineDevices` and logs the empty list as that does, but the header does not promise it for this call, and the line for an empty list is already checked in the test just above.

A link built with a null port is the remaining case. `connectPort` must answer `LINK_OPEN_FAILED`, as `connect(COM)` does without a backend, and `listPorts` must return an empty list. I place both calls after the existing check that the missing backend is logged twice, so that this count keeps its exact meaning.

I considered putting these calls into a table of operations with one result each, but a single result cannot show that a later connect reuses the port or that a second list differs from the first. Short named tests state that directly. In two of them I hold the link as a `LinkControl&`, so that the calls are made through the same type the dialog uses; `getPortName`, `getBaudrate` and `getConnectionMethod` are not part of that interface, so those checks go through `link`.

One comment needs care. With these cases in place, a test can open a port other than COM3 without calling `setPort` itself, so the fixture's comment would become false. I word it as "unless a test names another port", which covers both routes. Only tests and that comment are affected, and the existing checks keep their expectations.

@@ -23,7 +23,7 @@
 // inspection; that pointer is valid only while link lives.
 class UsbCommunicationTest : public ::testing::Test {
 protected:
-    // Every connect in these tests opens COM3 unless a test calls setPort again.
+    // Every connect in these tests opens COM3 unless a test names another port.
     UsbCommunicationTest() {
         auto owned = std::make_unique<FakeSerialPort>();
         fake = owned.get();
@@ -166,6 +166,22 @@
     EXPECT_EQ(fake->closes, 1); // the first port, closed by the reopen
 }
 
+// The connection dialog names the port and rate in one call; both replace the earlier choice and
+// are used again by a later plain connect.
+TEST_F(UsbCommunicationTest, DialogConnectIsRememberedForLaterConnects) {
+    LinkControl& control = *link;
+    ASSERT_EQ(control.connectPort("COM7", UsbTypes::BAUD_921600), LINK_OK);
+    EXPECT_TRUE(control.isConnected());
+    EXPECT_EQ(link->getConnectionMethod(), UsbCommunication::COM);
+    EXPECT_EQ(link->getPortName(), "COM7");
+    EXPECT_EQ(link->getBaudrate(), UsbTypes::BAUD_921600);
+    ASSERT_EQ(control.disconnect(), LINK_OK);
+    ASSERT_EQ(link->connect(UsbCommunication::COM), LINK_OK);
+    EXPECT_EQ(fake->opens, (std::vector<std::string>{"COM7", "COM7"}));
+    EXPECT_EQ(fake->configuredRates,
+              (std::vector<UsbTypes::Baudrate>{UsbTypes::BAUD_921600, UsbTypes::BAUD_921600}));
+}
+
 // A failed open logs one error, leaves the link unconnected and never reaches configuration.
 TEST_F(UsbCommunicationTest, PortThatDoesNotOpenIsNotConnected) {
     fake->openResult = LINK_OPEN_FAILED;
@@ -173,6 +189,18 @@
     EXPECT_EQ(log.count("UsbCommunication: Port COM3 is not available!", BaseLogger::ERROR), 1u);
     EXPECT_FALSE(link->isConnected());
     EXPECT_TRUE(fake->configuredRates.empty());
+}
+
+// The port of a failed dialog connect stays chosen, so a plain connect tries it again.
+TEST_F(UsbCommunicationTest, DialogConnectThatFailsKeepsTheChosenPort) {
+    fake->openResult = LINK_OPEN_FAILED;
+    EXPECT_EQ(link->connectPort("COM7", UsbTypes::BAUD_921600), LINK_OPEN_FAILED);
+    EXPECT_EQ(log.count("UsbCommunication: Port COM7 is not available!", BaseLogger::ERROR), 1u);
+    EXPECT_FALSE(link->isConnected());
+    fake->openResult = LINK_OK;
+    EXPECT_EQ(link->connect(UsbCommunication::COM), LINK_OK);
+    EXPECT_EQ(link->getPortName(), "COM7");
+    EXPECT_EQ(fake->configuredRates, std::vector<UsbTypes::Baudrate>{UsbTypes::BAUD_921600});
 }
 
 // The open succeeds but configuring fails: the link closes the port itself and reports
@@ -287,6 +315,18 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{"UsbCommunication: Device COM list is empty"});
 }
 
+// The dialog's list is read anew on each request, so ports that come and go are followed.
+TEST_F(UsbCommunicationTest, DialogListFollowsThePortsOfTheMoment) {
+    LinkControl& control = *link;
+    fake->ports = {"COM1", "COM2"};
+    EXPECT_EQ(control.listPorts(), fake->ports);
+    fake->ports = {"COM2", "COM4"};
+    EXPECT_EQ(control.listPorts(), fake->ports);
+    EXPECT_EQ(link->getDeviceList(), fake->ports);
+    fake->ports.clear();
+    EXPECT_TRUE(control.listPorts().empty());
+}
+
 // A link built with no port backend refuses COM connect and discovery, logging the missing backend
 // once for each.
 TEST(UsbCommunicationWithoutPort, ComOperationsReportTheMissingBackend) {
@@ -298,6 +338,9 @@
     EXPECT_EQ(log.count("UsbCommunication: Serial port backend is not available on this platform/build",
                         BaseLogger::ERROR),
               2u);
+    // The connection dialog's calls are refused too: no port opens and none is listed.
+    EXPECT_EQ(link.connectPort("COM3", UsbTypes::kDefaultBaudrate), LINK_OPEN_FAILED);
+    EXPECT_TRUE(link.listPorts().empty());
 }
 
 // The USB calls log and return LINK_UNAVAILABLE without I/O, and waitForReadyRead answers true for
